The code page tests check text and names mostly on their way out of the machine. The way in is barely pinned: UTF-8 host text becoming ANSI text, names the host created, and a working folder given in the ANSI code page. Conversions that name their code page, and the replacement of malformed UTF-8, also need direct checks. A backslash trail byte is tried only in a folder name, not in a path that continues below it. Please cover these cases without loosening any existing check, so that a one-sided conversion mistake is caught here.

The present checks follow text mainly in one direction. On the Korean machine, `wideToAnsi` and `ansiToUtf8` are compared with `kHangul949` and `kHangulUtf8`, so text that leaves the machine's code page is well described. The opposite host conversion, `utf8ToAnsi`, is declared beside `ansiToUtf8` in the text header, but neither the 949 nor the 65001 block calls it where it checks its partner. A mistake in that function alone passes those blocks.

A small example shows the gap. Suppose `utf8ToAnsi` returned its argument unchanged on every machine. The present 949 checks would still hold, because they never ask for that result. With the new check, `utf8ToAnsi(kHangulUtf8)` must turn the six bytes ED 95 9C EA B8 80 into the four bytes C7 D1 B1 DB, so the same mistake fails at once.

The same block already fixes how a character that 949 lacks is replaced when the source is UTF-16: a surrogate pair becomes one question mark. I want the matching statement for UTF-8 input. The four-byte sequence F0 9F 98 80 between "a" and "z" must give "a?z". An implementation that replaced each byte would give four question marks, and one that replaced each UTF-16 unit would give two, so this input separates the three behaviours.

On the 65001 machine the rule is different, because the header promises that both host conversions return the text unchanged, bytes that are no UTF-8 included. The block checks this for `ansiToUtf8` with C7 D1. I put the same bytes through `utf8ToAnsi`. A shortcut taken in only one of the two functions would otherwise go unnoticed.

The functions that take a code page as an argument deserve a test of their own. I run it on a machine with language 1033, whose ANSI page is 1252, and convert through 949, 932, 1252, 437 and 65001 in both directions. If `wideToCodePage` ignored its argument and used the machine's page, the 949 row would produce question marks. The final check states this contrast directly: on that machine `wideToAnsi` of the two Hangul syllables gives "??", while the named 949 conversion gives the four bytes of `kHangul949`.

I prefer a small table to a block for each page, because every row asks the same three questions: is the page available, does the wide text encode to the narrow bytes, and do the narrow bytes decode to the wide text. Streaming the code page number after each expectation keeps a failing row identifiable. The samples are chosen to be reversible, so one pair of strings serves both directions.

A page without conversions has a documented fallback: ASCII is kept and everything else is replaced. I use 12345 as the number, since it should not name a page that any conversion library supplies. The text "a", U+00E9, "z" must become "a?z", and the bytes 61 E9 7A must become "a", U+FFFD, "z". Both directions matter because the replacement differs between narrow and wide text. This test needs no machine, as the page is passed explicitly.

Malformed UTF-8 is the remaining rule of the text functions that I want to state. The header says that a malformed sequence decodes as U+FFFD for each byte. A single FF between two letters does not distinguish one replacement per byte from one per sequence, so I also use ED 95, the first two bytes of a three-byte character. Under the documented rule that input gives two U+FFFD units. I place valid round trips in front, so that a function that replaces everything cannot look correct.

For file names, the new test lets the host create the folder and the file, and only then asks the machine about them. When the machine makes a name and also reads it back, two wrong conversions could cancel each other out. Here the host path is built from `kHangulUtf8` and the Windows path from `kHangul949`, so the platform layer has to connect the two by itself. I compare `toHostPath` with the host folder through `fs::equivalent`, because the folder is what matters and not the exact spelling of the path.

The file is stored as the Hangul text followed by "Abc.txt" and is looked up with "aBC.TXT". The file system header promises that components which do not exist as written are matched ignoring case, and a lookup by a differently cased ASCII tail exercises that search while double-byte characters stand in the same component. I then delete the file and remove the folder through their Windows names and check that the host folder is gone. Removing the folder succeeds only if the deletion really reached the file.

Some host names have no full ANSI form. A Thai letter, U+0E01, is absent from 949, and `toWindowsPath` is documented to give a question mark for such a character. I check this on a path that is not created, because the subject is the text conversion and not access to the file. I do not expect the resulting name to open anything, since a question mark in a Windows path does not identify that file any more.

The 932 test currently creates the folder whose second byte is 5C and asks for its kind. That covers the byte at the end of a path. It does not cover a real separator directly after that byte, nor the same character in a file name. With the new lines the path contains 95 5C 5C 95 5C after the drive: the first 5C and the last one belong to characters, and only the middle one is a separator. A byte-wise split would cut this path wrongly. The host check, the listing and the wildcard search each look at the result from a different side.

For programs, the working folder is a path that enters the platform layer separately from the command line, and the process header describes it as a Windows path. I start a script whose own path is plain ASCII, so that only `workingFolder` carries Hangul, and let the script write `here.txt` by a relative name. The content then has to appear in the UTF-8 folder on the host. I avoid printing the current folder, because a shell may report a path through links in another spelling.

The comment at the top speaks of names and arguments that leave the machine, so I extend it to cover both directions and working folders. I leave every existing expectation as it is. All new expectations come from the contracts in the platform headers or from byte pairs that the tests already rely on. The one assumption that still has to be confirmed by building and running is that the platform code keeps those contracts in each of these cases.

@@ -1,5 +1,6 @@
 // The machine's ANSI and OEM code pages: chosen by its system language, used by every narrow
-// conversion, and converted to the host's UTF-8 where file names and program arguments leave it.
+// conversion, and converted to and from the host's UTF-8 where file names, working folders and
+// program arguments cross between the machine and the host.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,8 @@
     EXPECT_EQ(plat::oemCodePage(), 949u);
     EXPECT_EQ(plat::wideToAnsi(u"\uD55C\uAE00"), kHangul949);
     EXPECT_EQ(plat::ansiToUtf8(kHangul949), kHangulUtf8);
+    EXPECT_EQ(plat::utf8ToAnsi(kHangulUtf8), kHangul949);
+    EXPECT_EQ(plat::utf8ToAnsi("a\xF0\x9F\x98\x80z"), "a?z");  // one "?" for four bytes
     // A character 949 lacks becomes one "?"; a surrogate pair too.
     EXPECT_EQ(plat::wideToAnsi(u"a\u0E01b\U0001F600c"), "a?b?c");
     // Half a character, where a text was cut at a byte count, decodes as U+FFFD.
@@ -69,6 +72,7 @@
     EXPECT_EQ(plat::ansiCodePage(), 65001u);
     EXPECT_EQ(plat::wideToAnsi(u"\uD55C\uAE00"), kHangulUtf8);
     EXPECT_EQ(plat::ansiToUtf8("\xC7\xD1"), "\xC7\xD1");  // even bytes that are no UTF-8
+    EXPECT_EQ(plat::utf8ToAnsi("\xC7\xD1"), "\xC7\xD1");
   }
   {
     TestMachine machine(language(1033));
@@ -80,6 +84,41 @@
   // Outside any machine narrow text is the host's UTF-8.
   EXPECT_EQ(plat::ansiCodePage(), 65001u);
   EXPECT_EQ(plat::wideToAnsi(u"\uD55C"), "\xED\x95\x9C");
+}
+
+// A conversion that names its code page does not depend on the machine's own.
+TEST(CodePageTest, NamedCodePagesConvertOnAnyMachine) {
+  TestMachine machine(language(1033));
+  struct Row {
+    uint32_t codePage;
+    std::string narrow;
+    std::u16string wide;
+  } rows[] = {
+      {949, kHangul949, u"\uD55C\uAE00"},
+      {932, "\x95\x5C", u"\u8868"},
+      {1252, "\x80", u"\u20AC"},
+      {437, "caf\xE9", u"caf\u0398"},
+      {65001, kHangulUtf8, u"\uD55C\uAE00"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(plat::isCodePageAvailable(row.codePage)) << row.codePage;
+    EXPECT_EQ(plat::wideToCodePage(row.codePage, row.wide), row.narrow) << row.codePage;
+    EXPECT_EQ(plat::codePageToWide(row.codePage, row.narrow), row.wide) << row.codePage;
+  }
+  EXPECT_EQ(plat::wideToAnsi(u"\uD55C\uAE00"), "??");  // 1252 has no Hangul
+}
+
+TEST(CodePageTest, CodePagesWithoutConversionsKeepOnlyAscii) {
+  EXPECT_FALSE(plat::isCodePageAvailable(12345));
+  EXPECT_EQ(plat::wideToCodePage(12345, u"a\u00E9z"), "a?z");
+  EXPECT_EQ(plat::codePageToWide(12345, "a\xE9z"), u"a\uFFFDz");
+}
+
+TEST(CodePageTest, MalformedUtf8GivesOneReplacementForEachByte) {
+  EXPECT_EQ(plat::utf8ToWide(kHangulUtf8), u"\uD55C\uAE00");
+  EXPECT_EQ(plat::wideToUtf8(u"\uD55C\uAE00"), kHangulUtf8);
+  EXPECT_EQ(plat::utf8ToWide("a\xFFz"), u"a\uFFFDz");
+  EXPECT_EQ(plat::utf8ToWide("\xED\x95"), u"\uFFFD\uFFFD");  // a character cut short
 }
 
 // A trail byte may look like an ASCII letter: only whole characters fold.
@@ -110,6 +149,25 @@
   EXPECT_EQ(plat::findFirstKind(folder + "\\*.txt"), plat::PathKind::File);
 }
 
+TEST(CodePageTest, NamesMadeOnTheHostAreFoundAndRemovedByTheMachine) {
+  TestMachine machine(language(1042));
+  const std::string hostFolder = machine.root() + "/drives/c/" + kHangulUtf8;
+  fs::create_directories(hostFolder);
+  std::ofstream(hostFolder + "/" + kHangulUtf8 + "Abc.txt") << "text";
+
+  const std::string folder = std::string("C:\\") + kHangul949;
+  EXPECT_EQ(plat::pathKind(folder), plat::PathKind::Directory);
+  EXPECT_TRUE(fs::equivalent(plat::toHostPath(folder), hostFolder));
+  // A character 949 lacks is "?" in the Windows path.
+  EXPECT_EQ(plat::toWindowsPath(hostFolder + "/\xE0\xB8\x81.txt"), folder + "\\?.txt");
+  // The letters after the Hangul match ignoring case.
+  const std::string file = folder + "\\" + kHangul949 + "aBC.TXT";
+  EXPECT_EQ(plat::pathKind(file), plat::PathKind::File);
+  EXPECT_TRUE(plat::deleteFile(file));
+  EXPECT_TRUE(plat::removeDirectory(folder));
+  EXPECT_FALSE(fs::exists(hostFolder));
+}
+
 // In 932 the second byte of "表" is a backslash; the path still names one folder.
 TEST(CodePageTest, DoubleByteNamesWithABackslashTrailByteStayWhole) {
   TestMachine machine(language(1041));
@@ -117,6 +175,16 @@
   ASSERT_TRUE(plat::createDirectory("C:\\" + table932));
   EXPECT_TRUE(fs::is_directory(machine.root() + "/drives/c/\xE8\xA1\xA8"));
   EXPECT_EQ(plat::pathKind("C:\\" + table932), plat::PathKind::Directory);
+  // A separator right after the trail byte still separates.
+  plat::File file;
+  ASSERT_TRUE(file.open("C:\\" + table932 + "\\" + table932 + ".txt", plat::FileMode::Write));
+  file.close();
+  EXPECT_TRUE(fs::is_regular_file(machine.root() + "/drives/c/\xE8\xA1\xA8/\xE8\xA1\xA8.txt"));
+  std::vector<plat::DirEntry> entries;
+  ASSERT_TRUE(plat::listDirectory("C:\\" + table932, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, table932 + ".txt");
+  EXPECT_EQ(plat::findFirstKind("C:\\" + table932 + "\\*.txt"), plat::PathKind::File);
 }
 
 TEST(CodePageTest, ProgramsGetTheirPathAndArgumentsAsUtf8) {
@@ -136,4 +204,21 @@
   EXPECT_EQ(readHost(out), std::string(kHangulUtf8) + " x|caf\xED\x95\x9C");
 }
 
+TEST(CodePageTest, ProgramsStartInAFolderNamedInTheAnsiCodePage) {
+  TestMachine machine(language(1042));
+  std::string folder = machine.root() + "/drives/c/" + kHangulUtf8;
+  fs::create_directories(folder);
+  std::string script = machine.root() + "/drives/c/here.sh";
+  std::ofstream(script) << "#!/bin/sh\nprintf here > here.txt\n";
+  chmod(script.c_str(), 0755);
+
+  plat::LaunchRequest request;
+  request.commandLine = "\"C:\\here.sh\"";
+  request.workingFolder = std::string("C:\\") + kHangul949;
+  plat::Process process;
+  ASSERT_TRUE(process.start(request, true));
+  EXPECT_EQ(process.wait(), 0);
+  EXPECT_EQ(readHost(folder + "/here.txt"), "here");
+}
+
 }  // namespace
